Converting between 0.1 mm and printer dots can return values right at the end of the int range. A label file with an absurd resolution can push tenthMmToDots() to INT_MAX or INT_MIN, and a very low resolution does the same to dotsToTenthMm(). Adding a position to a width, or just negating the result, then overflows. Numbers read from a file are already kept small enough to be summed safely. Converted lengths should be too: adding up to four of them must stay within int, in both directions and for both signs. Results for realistic labels must not change.

Both unit conversions end in the same rounding division, and that division passes its quotient through clampToInt(). This function only cuts values at INT_MAX and INT_MIN. The returned number is therefore always a valid int, but nothing more than that is promised. As soon as another length is added to a result at the edge, the sum leaves the int range, which is undefined behaviour for signed integers in C++.

The edge is reachable, and the comment in front of the clamp says so. A value of 1,000,000 at a resolution of 1,000,000 gives a quotient of about 3.9 billion, which tenthMmToDots() returns as 2,147,483,647. If that is a width, adding a position of a single dot overflows. The same input with a negative value gives INT_MIN, and then merely changing the sign overflows, because int has no positive counterpart for it.

dotsToTenthMm() has the same problem from the other end. It multiplies by 254 and divides by the resolution, so a tiny resolution makes the result large. At 1 dpi, 10,000,000 dots correspond to 2.54 billion units of 0.1 mm, which also comes back as INT_MAX. Limiting only the conversion to dots would leave half of the problem in place.

The numbers of a label file are already treated more carefully. They are kept within kFileNumberLimit, and the header gives the reason: sums of positions, offsets and sizes then never leave the 32-bit range. The conversions undo that promise, because a safely limited number can grow again on its way to the other unit. Print and preview code both convert lengths, and they probably combine the results with other lengths, so the promise should hold after conversion as well.

I want to give conversion results a limit of their own, 500,000,000 in either direction. Four such values add up to 2,000,000,000, which leaves a little over 147 million before INT_MAX. That remainder covers more than a hundred numbers taken straight from a file, each at most 1,000,000. A static_assert can state this relation next to the constant, so that nobody raises either limit later without noticing the consequence.

Reusing kFileNumberLimit for the results is tempting, but it is wrong. Dots are finer than 0.1 mm at common resolutions: 1,000,000 units at 600 dpi are 2,362,205 dots, and cutting that to 1,000,000 would distort a number that the reader accepts. INT_MAX / 4 would also allow four terms, but it leaves a remainder of only 3, so one further offset from the file would overflow again.

Another option is to cap the resolution where the settings are read. That would not be enough, because the conversion functions accept any int as value and as resolution, and the low-resolution case needs a lower bound rather than an upper one. Widening the arithmetic in every caller to 64 bits would work, but it spreads one rule over many places and is easy to forget in the next one. The conversions are the single point that all of these lengths pass through.

The rounding itself is sound, so I leave its formula alone. What I do change is the division of work: roundedDiv() returns the full 64-bit quotient, and each conversion applies the limit to it. The division then only rounds, and the limit appears in the two functions whose results callers actually add up. Since roundedDiv() no longer narrows anything, clampToInt() has no remaining purpose and its place is taken by the narrower limit.

For the extreme input, 1,000,000 at a resolution of 1,000,000, tenthMmToDots() then returns 500,000,000 instead of 2,147,483,647, and the negative value returns -500,000,000 instead of INT_MIN. Four of these can be added, and each can be negated. For an ordinary input, 1,000 units at 300 dpi, the quotient of 300,000 and 254 rounds to 1,181 both before and after. Converting 1,181 dots back at 300 dpi still gives 1,000.

The boundary falls at a convenient place. The largest file number, 1,000,000, reaches exactly 500,000,000 dots at 127,000 dpi, so every number within the file limit converts as it does today up to that resolution. No printer comes near it. A resolution of 0 still gives 0, since the early return in roundedDiv() stays and 0 passes through the limit untouched.

There is one visible consequence beyond the limit itself. A length that is cut in dots and then converted back gives a different number from today: at a resolution of 1,000,000, INT_MAX dots come back as 545,461, whereas 500,000,000 dots come back as 127,000. Neither is the original 1,000,000, so nothing meaningful is lost. It still has to be checked that no other code compares a converted length with INT_MAX or INT_MIN as a sign of overflow, because these two values can no longer be returned.

Tests should pin the limit in both directions and for both signs: 1,000,000 and -1,000,000 at a resolution of 1,000,000 for dots, and 10,000,000 and -10,000,000 dots at 1 dpi for 0.1 mm. The exact boundary deserves a case too, with 1,000,000 at 127,000 dpi giving 500,000,000 without being cut. A few ordinary values, such as 1,000 at 300 dpi and 127 at 1 dpi, which rounds up to 1, show that the rounding is unaffected.

@@ -15,18 +15,32 @@
 // dots. splitField() isolates one item, and the number readers limit what they find before it
 // enters any arithmetic. A reference to the field table is first reduced to a number by
 // fieldReference(), then looked up by resolveFieldRef(). Both unit conversions multiply in 64 bits
-// and share one rounding division, whose result is brought back into int range here.
-int clampToInt(int64_t v)
+// and share one rounding division, whose result limitConverted() brings back into a range that
+// leaves callers room to add.
+
+// Largest magnitude a unit conversion returns. A number within kFileNumberLimit can still grow far
+// beyond int when it is converted: 1,000,000 times a resolution of 1,000,000, divided by 254, is
+// about 3.9 billion. Stopping at INT_MAX would make the result a valid int, but the next position
+// or offset added to it would overflow.
+//
+// kFileNumberLimit itself is too small here, since dots are finer than 0.1 mm: 1,000,000 at 600 dpi
+// is 2,362,205 dots.
+constexpr int64_t kConvertedLimit = 500'000'000;
+
+// Four converted lengths, and a good number of file numbers on top, can be summed in an int.
+static_assert(4 * kConvertedLimit + 100 * int64_t(kFileNumberLimit) <= INT_MAX,
+              "sums of converted lengths must stay within int");
+
+// Cuts V to +-kConvertedLimit. The range is symmetric, so a result can also be negated safely,
+// which INT_MIN could not.
+int limitConverted(int64_t v)
 {
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp(v, -kConvertedLimit, kConvertedLimit));
 }
 
-// Rounds a / b to nearest, halves away from zero, as MulDiv does.
-int roundedDiv(int64_t a, int64_t b)
+// Rounds a / b to nearest, halves away from zero, as MulDiv does. The quotient is returned in full
+// and may exceed int; the conversions pass it through limitConverted().
+int64_t roundedDiv(int64_t a, int64_t b)
 {
     if (b == 0)
         return 0;
@@ -39,10 +53,7 @@
     const int64_t half = b / 2;
     // Adding half the divisor before the truncating division rounds to nearest: 127 / 254 becomes
     // 254 / 254 = 1. Negative values are mirrored, so -127 gives -1.
-    const int64_t q = a >= 0 ? (a + half) / b : -((-a + half) / b);
-    // The limit can be reached: 1,000,000 times a resolution of 1,000,000, divided by 254, is
-    // about 3.9 billion.
-    return clampToInt(q);
+    return a >= 0 ? (a + half) / b : -((-a + half) / b);
 }
 
 } // namespace
@@ -130,12 +141,15 @@
 
 int tenthMmToDots(int value, int resolution)
 {
-    return roundedDiv(int64_t(value) * resolution, 254);
+    // A high resolution makes this result large. Numbers within kFileNumberLimit are not cut up to
+    // 127,000 dpi, where 1,000,000 gives exactly 500,000,000 dots.
+    return limitConverted(roundedDiv(int64_t(value) * resolution, 254));
 }
 
 int dotsToTenthMm(int value, int resolution)
 {
-    return roundedDiv(int64_t(value) * 254, resolution);
+    // Here a low resolution does it: 10,000,000 dots at 1 dpi would be 2.54 billion.
+    return limitConverted(roundedDiv(int64_t(value) * 254, resolution));
 }
 
 } // namespace zvtec
